The Moon libration tests check the series and the computed angles, but nothing in them covers ClampLibration. Its header says what happens outside 1538798.0 < jde < 3364651.0: the axis angle is held to -26..26, the libration in longitude becomes 0 and that in latitude is held to -7..7. A wrong sign, limit or end date there would go unnoticed by these tests. Please cover both sides of that rule: librations at dates inside the range, including the independent reference sample, stay exactly as they are, and those at or beyond either end date follow the documented limits. Library behaviour stays unchanged.

The opening comment describes tests of the librations and the axis angle against a worked example and an independent implementation. The reference loop matches that description: it takes lib, passes its latitude and axis angle to cmp.Add as differences from the row, and tracks the largest longitude in maxAbsL. These checks concern values at dates where the series are meant to hold. ClampLibration, declared in the same header as MoonLibration, decides what a caller gets at other dates, and these tests do not exercise it.

The rule has several parts that can go wrong independently. There are two end dates, both outside the trusted range because the header writes strict inequalities. There are two symmetric limits, 26 for the axis angle and 7 for the latitude, and the longitude is set to 0 rather than limited. The three fields of Libration are all doubles in the order axisAngle, longitude, latitude, so exchanging two of them compiles without complaint. A single sample value would miss most of these mistakes, so I want a small table of inputs applied at several dates.

I feed ClampLibration hand-written records instead of results of MoonLibration at remote dates. The series at such dates might well give an axis angle and a latitude already within the limits, and then a missing clamp would pass. Expected numbers for those dates would also depend on values that the header itself calls untrusted. With chosen records, every expected value follows directly from the documented rule, and exact equality is the right comparison, because a clamp either returns its input or a limit and no rounding is involved.

Two examples show what the table pins down. At jde 1538798.0, which is the lower end date itself, the record with axis angle 40, longitude -9 and latitude 8 must become 26, 0 and 7. Half a day later, at 1538798.5, the same record must come back as 40, -9 and 8. With the present tests neither outcome is checked, so an implementation that used <= at the end date, or that clamped at all dates, would pass them. With the new cases the first mistake fails at 1538798.0 and the second fails at 1538798.5.

The table also needs the opposite signs, since a clamp that handles just the upper limit would satisfy the first record. The record -40, 9, -8 must give -26, 0, -7. Two mixed records put one angle beyond its limit and leave the other within it, so that a clamp tying the two angles together is caught. The last record, 12.5, 3, -4.5, has both angles within their limits and must lose its longitude alone. Each record is tried at both end dates and a century beyond each of them.

For the trusted side, the deliberately impossible record is the stronger test, because ordinary librations would survive an unwanted clamp of the axis angle or latitude. I still want the real values covered, so the reference loop also clamps each lib at its own row["jde"] and expects an identical record. That costs almost nothing there, since lib and the row are already at hand, and it would show the longitude being zeroed at ordinary dates. It leaves the bounds given to cmp and the maxAbsL check as they are.

ClampLibration changes its argument through a pointer, which is awkward in a comparison of before and after. A helper that takes the record by value and returns the clamped copy keeps the cases short, and a second helper compares the three fields and prints a label. The label is row.Label() in the loop and the Julian date in the new cases, so a failure names its date. The label is a std::string, so I include its header directly, and the opening comment has to mention the clamping as well.

@@ -1,7 +1,9 @@
 // Librations and the axis angle of the Moon against Meeus' worked example
-// and against an independent implementation of the same theory.
+// and against an independent implementation of the same theory, and their
+// clamping outside the dates the series are trusted for.
 
 #include <algorithm>
+#include <string>
 
 #include "math/constants.h"
 #include "solar/moon/moon_libration.h"
@@ -11,6 +13,22 @@
 
 using kvx::moon::Libration;
 using kvx::moon::PhysicalLibration;
+
+// The series are trusted strictly between these dynamical Julian dates (moon_libration.h).
+constexpr double kTrustedFrom = 1538798.0, kTrustedTo = 3364651.0;
+
+// A copy of the libration after ClampLibration at jde.
+Libration Clamped(double jde, Libration lib) {
+    kvx::moon::ClampLibration(jde, &lib);
+    return lib;
+}
+
+// Equal to the last bit: a clamp returns its input or a limit, nothing is rounded.
+void ExpectSame(const Libration &got, const Libration &want, const std::string &label) {
+    EXPECT_EQ(got.axisAngle, want.axisAngle) << label;
+    EXPECT_EQ(got.longitude, want.longitude) << label;
+    EXPECT_EQ(got.latitude, want.latitude) << label;
+}
 
 // J. Meeus, Astronomical Algorithms, 2nd ed., example 53.a: 1992 April 12, 0h TD, with the Moon of example 47.a
 // (lambda without nutation). The book prints rho, sigma, tau to 1e-5 degree and l, b, P to 0.01 degree.
@@ -54,9 +72,32 @@
         cmp.Add("b_deg", lib.latitude - row["b"], row);
         cmp.Add("p_deg", kvx::test::WrapDeg(lib.axisAngle - row["p"]), row);
         maxAbsL = std::max(maxAbsL, std::fabs(lib.longitude));
+        ExpectSame(Clamped(row["jde"], lib), lib, row.Label());  // 1900-2100 lies inside the trusted dates
     }
     cmp.Check();
     EXPECT_GT(maxAbsL, 6.0);  // the sample reaches the usual +-8 degrees
 }
 
+// Inside the trusted dates nothing is touched, not even angles the Moon never reaches.
+TEST(MoonLibration, ClampKeepsTrustedDates) {
+    const Libration wild{40.0, -9.0, 8.0};
+    for (double jde : {kTrustedFrom + 0.5, kvx::kJ2000, kTrustedTo - 0.5})
+        ExpectSame(Clamped(jde, wild), wild, "jde " + std::to_string(jde));
+}
+
+// At the end dates and beyond, the axis angle is held to +-26 and the latitude to +-7, each on its own,
+// and the longitude is 0.
+TEST(MoonLibration, ClampLimitsUntrustedDates) {
+    struct Case {
+        Libration in, out;
+    };
+    const Case cases[] = {{{40.0, -9.0, 8.0}, {26.0, 0.0, 7.0}},
+                          {{-40.0, 9.0, -8.0}, {-26.0, 0.0, -7.0}},
+                          {{40.0, 2.0, -4.5}, {26.0, 0.0, -4.5}},
+                          {{-12.5, -2.0, 8.0}, {-12.5, 0.0, 7.0}},
+                          {{12.5, 3.0, -4.5}, {12.5, 0.0, -4.5}}};
+    for (double jde : {kTrustedFrom - kvx::kDaysPerCentury, kTrustedFrom, kTrustedTo, kTrustedTo + kvx::kDaysPerCentury})
+        for (const auto &c : cases) ExpectSame(Clamped(jde, c.in), c.out, "jde " + std::to_string(jde));
+}
+
 }  // namespace
